Reading a number from the registry gives the wrong result when the value is stored as a big-endian DWORD. The type is checked nowhere in the read, so a stored 5 comes back as 83886080, and the caller cannot tell. QueryDword should return the number that such a value stands for. Four-byte values of other types, and the -1 for a failed read, should stay as they are.

QueryDword passes &type to RegQueryValueExW, but the return statement only looks at status and size. Any four bytes are therefore returned as they arrive in value. That is right for REG_DWORD, whose bytes are in the order of the processors Windows runs on. It is wrong for REG_DWORD_BIG_ENDIAN, because the registry returns those bytes as stored, with the most significant byte first, and leaves the conversion to the reader. The type that would reveal this is already there after the call, and the code ignores it.

Take a big-endian value with the stored bytes 00 00 00 05. Today value holds 0x05000000, and the method returns 83886080. With the conversion it returns 5. For the bytes FF FF FF FE the present result is -16777217, and the new one is -2. A REG_DWORD that holds 5 gives 5 before and after. The wrong results look like ordinary numbers, which is what makes them harmful: the launch status and the sniff depth are read through this method, and a caller has no sign that the bytes are reversed.

I could return -1 for the big-endian type instead, but that would report a present, well-formed value as missing. Being strict about types in general would be worse still, since the existing comment states that any value of four bytes is returned, whatever its type, and some callers or tests probably rely on that. So I convert exactly the one type whose name states the other byte order. A REG_BINARY value of four bytes says nothing about its order, so it keeps coming back as stored.

The conversion goes into a small helper, FromBigEndian, in the same place as the other file-local helpers. It works on std::uint32_t, so that the shifts do not touch a sign bit, and it needs only masks and shifts, hence no further include. In QueryDword the check for failure has to come first, so that value is converted only after a successful read of exactly four bytes. A value of another size still gives -1, even if its type is big-endian. The ambiguity of -1 does not grow either: 0xFFFFFFFF is the same in both byte orders, and no other bit pattern turns into it when its bytes are reversed. The comment beside the return has to mention the exception for the big-endian type.

A test should write raw bytes with the type REG_DWORD_BIG_ENDIAN and expect 5 for 00 00 00 05. A value with four different bytes, such as 01 02 03 04, should give 0x01020304, which would catch two swapped shifts. Next to these, the same four bytes stored as REG_BINARY should still give 0x04030201, and a big-endian value of only three bytes should give -1. FF FF FF FE is worth a case as well, since it shows that negative numbers survive the conversion.

@@ -19,6 +19,18 @@
 // returns null for that index, as at the end.
 constexpr DWORD kNameCapacity = 128; // characters of a subkey's name, the terminator included
 
+// The registry hands out a REG_DWORD_BIG_ENDIAN value with its bytes as stored, the most significant
+// one first. This reverses them into the order of the processor.
+std::int32_t FromBigEndian(std::int32_t stored) noexcept
+{
+    // Unsigned, so that no shift touches a sign bit.
+    const auto bits = static_cast<std::uint32_t>(stored);
+    // For example, the bytes 00 00 00 05 arrive as 0x05000000 and leave as 5.
+    const std::uint32_t reversed = ((bits & 0x000000FFu) << 24) | ((bits & 0x0000FF00u) << 8) |
+                                   ((bits & 0x00FF0000u) >> 8) | ((bits & 0xFF000000u) >> 24);
+    return static_cast<std::int32_t>(reversed);
+}
+
 // Values are written without their terminator.
 DWORD BytesWithoutTerminator(std::size_t characters) noexcept
 {
@@ -106,9 +118,13 @@
     DWORD size = sizeof value;
     status =
         ::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Any value of four bytes is returned, whatever its type; a stored -1 cannot be told from a
-    // failure.
-    return status == ERROR_SUCCESS && size == sizeof value ? value : -1;
+    if (status != ERROR_SUCCESS || size != sizeof value) {
+        return -1;
+    }
+    // Any value of four bytes is returned, whatever its type. Only the type that names the other
+    // byte order is converted; REG_BINARY, for example, says nothing of its order and comes back as
+    // stored. A stored -1, the same in both orders, cannot be told from a failure.
+    return type == REG_DWORD_BIG_ENDIAN ? FromBigEndian(value) : value;
 }
 
 const wchar_t* RegistryKey::QueryString(const wchar_t* valueName)
